Make `removeTree` tolerate entries that disappear while it is working. Today a missing path is fine at the start, but if something inside the tree, or the directory itself, is removed by someone else after the walk has begun, the call throws a no-such-file error and abandons the rest of the tree. That makes two processes clearing the same cache directory fail for no good reason, since both want it gone. An entry that is already gone should count as removed and the removal should carry on. Any other failure must still be thrown with its path.

`removeTree` promises that a missing path is fine, and its opening lines keep that promise: when `lstat` fails with `ENOENT` it returns, and when the path is not a directory, an `unlink` that fails with `ENOENT` is accepted. The walk through a directory does not follow the same rule. There, a failed `openat`, `fstatat` or `unlinkat` goes straight to `base::throwFileError`, whatever errno says.

This matters because the walk works from names that were read earlier. Between reading a name and acting on it, another process or thread can delete the entry. The archive cache calls `removeTree` on a temporary extraction path, including one left by an extraction that was killed, and on the extracted directory. These are shared places on disk, so two removers meeting there is plausible, although I still have to check how far the cache's locking already keeps them apart. Even if it does, the function's own contract should not depend on that.

Take a tree `t` that holds a directory `d`. Our walk has read the name `d`, and then another remover deletes `t/d` and `t`. Under the present lines, `fstatat` for `d` fails with `ENOENT` and `throwFileError` raises `NoSuchFileException` for `t/d`, although the caller has exactly the result it asked for. Under the new lines the loop moves on to the next name. Once the names are used up, the `unlinkat` with `AT_REMOVEDIR` on `t` also fails with `ENOENT`, that is accepted too, and the call finishes normally. If only `t/d` had vanished, that last `unlinkat` would remove `t` itself, whereas today `t` is left behind.

I put the rule in one small helper, `throwUnlessGone`, which throws for every errno except `ENOENT`. The two checks at the start use it as well, with the same results as before, so the function has one definition of an acceptable failure instead of several conditions that can drift apart. Catching `NoSuchFileException` around the whole walk would be shorter, but it would stop at the first vanished entry and leave its siblings on disk. Starting the whole removal again after such an exception would reach the goal, but it would repeat work for something that can be settled on the spot.

Accepting the error is not enough by itself in two places, because the code after the failed call relies on its success. After a failed `fstatat`, `est` holds no information about the entry, so the loop has to `continue` before testing `S_ISDIR`. After a failed `openat`, `enter` has no valid descriptor, so it has to return before `fchmod` and `namesIn` and must not push a level. The name has already been popped from its parent's list at that point, so the walk cannot come back to it and loop. The two `unlinkat` calls need no extra step, since nothing that follows depends on which remover did the deletion.

`ENOENT` is safe to read as "this entry is gone" here. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a dangling link inside the tree is still found and then unlinked, and is not mistaken for a missing entry. The tolerance stays narrow on purpose. A denied permission still throws, and so does a directory that is not empty when its turn comes, for example because another process has put a new file into it. That last case means the tree still exists, so reporting success would be wrong.

Callers notice one difference: a removal that used to fail with `NoSuchFileException` because of a concurrent deletion now completes. The errors for other failures keep their errno and path, because the helper passes both on unchanged. The errno value is handed over as an argument directly after the failed call, so no other call gets a chance to overwrite it.

A test should build a tree with several levels and many files, let two threads call `removeTree` on it together, and check that neither throws and that the path is gone afterwards. Since the timing varies, it should repeat this over a number of fresh trees. A second case should pin the other side, namely that a failure other than `ENOENT` still surfaces. One more should cover a dangling link inside a directory, which has to be removed along with it.

@@ -70,14 +70,25 @@
   return namesIn(fd.get(), path);
 }
 
+namespace {
+
+// For the failed calls of removeTree. Another process or thread may be removing the same tree, so
+// an entry can vanish at any point after its name was read. ENOENT then means that the work is
+// already done, and the caller goes on with the rest; any other failure is thrown.
+void throwUnlessGone(int err, const std::string& path) {
+  if (err != ENOENT) base::throwFileError(err, path);
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    base::throwFileError(errno, path);
+    throwUnlessGone(errno, path);
+    return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) base::throwFileError(errno, path);
+    if (::unlink(path.c_str()) != 0) throwUnlessGone(errno, path);
     return;
   }
   // An explicit stack of open directories: archives may nest deeply.
@@ -89,7 +100,11 @@
   std::vector<Level> stack;
   auto enter = [&](int parentFd, const std::string& name, const std::string& full) {
     fylo::Fd fd(::openat(parentFd, name.c_str(), kDirFlags));
-    if (!fd.valid()) base::throwFileError(errno, full);
+    if (!fd.valid()) {
+      // A directory that is gone gets no level, so the walk goes on with the names that are left.
+      throwUnlessGone(errno, full);
+      return;
+    }
     ::fchmod(fd.get(), 0700);  // read-only directories would keep their entries
     std::vector<std::string> names = namesIn(fd.get(), full);
     stack.push_back({std::move(fd), full, std::move(names)});
@@ -107,7 +122,7 @@
       // The root is removed by the path as given. A deeper level is removed by its last part,
       // relative to its parent's descriptor: "t/d" becomes "d".
       std::string name = stack.empty() ? path : done.substr(done.rfind('/') + 1);
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) base::throwFileError(errno, done);
+      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throwUnlessGone(errno, done);
       continue;
     }
     std::string name = std::move(top.names.back());
@@ -115,13 +130,15 @@
     std::string full = top.path + "/" + name;
     struct stat est {};
     if (::fstatat(top.fd.get(), name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
-      base::throwFileError(errno, full);
+      // Links are not followed, so ENOENT is about the entry itself and never a link's target.
+      throwUnlessGone(errno, full);
+      continue;
     }
     if (S_ISDIR(est.st_mode)) {
       int parentFd = top.fd.get();
       enter(parentFd, name, full);
     } else if (::unlinkat(top.fd.get(), name.c_str(), 0) != 0) {
-      base::throwFileError(errno, full);
+      throwUnlessGone(errno, full);
     }
   }
 }
